The stage benchmark runs the stages only once, so each figure is a single sample. One slow disk write or a busy core changes it, and two builds cannot be compared with any confidence. Let the command take an optional fifth argument, ROUNDS, that repeats the whole run that many times in one process, each time from a fresh state. After the last round, print the fastest and the median seconds for each stage and for the total. Without the argument, the output should stay as it is now. A count below 1 should give the usage text and status 2.

The program does its work straight in `main`. It accepts exactly four arguments, fills one `quenlix::RunState`, times the stages on it and prints a line for each through the `report` lambda. The seconds go to standard output and into the running `total`, and they are not kept anywhere else. One invocation therefore gives one sample per stage, and nothing in the output says how much that sample would vary. For a tool whose purpose is to compare timings, that is the main weakness.

Someone can loop over the command in a shell today, but then they have to collect the figures and work out the statistics by hand. Every process would also start cold. The helper threads in `core/threads.h` stay in their pool until the process ends, so rounds within one process show the stages with the pool already started, while the first round still shows the cold cost. I want the repetition inside the program, with the summary printed by the program itself.

The important constraint is that a round cannot reuse the `RunState` of the previous one. The set-up is asked for with `keep_structure` off, and `pipeline.h` says that the built model is then let go as the set-up takes it. The tables would also still hold storage from the earlier round, which would make later set-ups look cheaper than they are. Each round therefore needs a state of its own. The simplest way to guarantee that is to let the state be a local variable of a function that does one round.

So I turn the present body of `main` into `time_round`, which takes `argv`, creates the `RunState`, fills its settings from the arguments as now and runs the stages. I could parse the settings once and copy them into each state, but filling them again costs nothing worth measuring, happens before the first timer, and leaves those lines as they are. A loop around the existing body would also work, since a state declared inside it would be fresh each time, but it would push every stage one level deeper and mix the timing with the statistics. The function returns a vector of `StageTime`, a stage name with its seconds. `report` appends to it, and the total is appended last. `main` then only checks the arguments, calls the function and summarises.

For the summary I print the fastest and the median. The fastest is the figure least disturbed by other load on the machine, and the median shows what a typical round costs without being dragged by one outlier, as a mean would be. Both come from a sorted copy of one stage's seconds. For the median I average the elements at `half` and at `size - 1 - half`, which are the same element for an odd count and the two middle ones for an even count, so no branch is needed.

Suppose the total takes 0.9, 1.4 and 1.0 seconds in three rounds. The summary row then shows 0.900 as fastest and 1.000 as median. With a fourth round of 1.2 seconds the sorted values are 0.9, 1.0, 1.2 and 1.4, and the median becomes 1.100. Under the present check, the same command with a fifth argument has an `argc` of 6, which is not 5, so it prints the usage text and returns 2. The total is treated as a row of its own, so its fastest value is that of a real round and may be larger than the sum of the fastest stages.

With four arguments `rounds` is 1, one table is printed and `main` returns 0 before the summary, so the output matches today's. The count goes through `std::atoi` like the model number, so `0`, a negative number or a word that does not start with digits gives a value below 1 and ends in the usage text with status 2. The only other difference a user sees is `[ROUNDS]` in that text.

The memory column needs a caveat. `ru_maxrss` is the peak of the whole process and never falls, so from the second round on it already includes everything the earlier rounds reached. I leave the column in each table, because the first round still reads correctly, and say so in the comment at the top. The summary leaves memory out, since a fastest or median peak would mean nothing. Each stage's line is still flushed as soon as the stage ends, so a repeated run that stops early keeps the lines it had already printed, though it gets no summary.

A check should pin down that four arguments give a single table with no summary, that `ROUNDS` of 3 gives three tables and then one summary with a row for each stage and the total, and that `0` returns 2. The `total energy` line should also be the same in every round, which would show that no state leaks from one round to the next.

@@ -2,12 +2,19 @@
 // QUENLIX_THREADS threads, default every core), the set-up up to the native
 // contacts, and the neighbour check with the energy terms.
 //
-//   quenlix-bench-stages SEQFILE T N MODEL   (in a directory holding coarse_grain.param)
+//   quenlix-bench-stages SEQFILE T N MODEL [ROUNDS]   (in a directory holding coarse_grain.param)
+//
+// With ROUNDS above 1 the run is repeated, each time from a fresh run state,
+// and the fastest and the median seconds of each stage end the output. The
+// peak RSS is the whole process's, so only the first round's tells the stages apart.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "contacts/contacts.h"
 #include "core/threads.h"
@@ -34,14 +41,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
+// The seconds of one stage, or of all of them together.
+struct StageTime {
+    const char* stage;
+    double seconds;
+};
 
-int main(int argc, char** argv)
+// One round of the stages, on a run state of its own made from the
+// command-line arguments; the total comes last.
+std::vector<StageTime> time_round(char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SEQFILE T N MODEL\n", argv[0]);
-        return 2;
-    }
+    std::vector<StageTime> times;
     quenlix::RunState run;
     run.settings.filename = argv[1];
     run.settings.model_version = std::atoi(argv[4]);
@@ -53,8 +63,9 @@
     // in a later stage (model 2009 on a long sequence) still shows the earlier ones.
     std::printf("%-22s %10s %14s\n", "stage", "seconds", "peak RSS MB");
     double total = 0;
-    auto report = [&total](const char* stage, double seconds) {
+    auto report = [&total, &times](const char* stage, double seconds) {
         total += seconds;
+        times.push_back({stage, seconds});
         std::printf("%-22s %10.3f %14.1f\n", stage, seconds, peak_rss_mb());
         std::fflush(stdout);
     };
@@ -80,5 +91,35 @@
 
     std::printf("%-22s %10.3f\n", "total", total);
     std::printf("(total energy %.5f kJ/mol)\n", run.energy.e_total);
+    times.push_back({"total", total});
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SEQFILE T N MODEL [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::vector<StageTime>> all;
+    for (int i = 0; i < rounds; ++i)
+        all.push_back(time_round(argv));
+    if (rounds == 1)
+        return 0;
+
+    std::printf("%-22s %10s %14s\n", "over all rounds", "fastest", "median");
+    for (std::size_t s = 0; s < all[0].size(); ++s) {
+        std::vector<double> seconds;
+        for (const auto& times : all)
+            seconds.push_back(times[s].seconds);
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle values, which are one and the same for an odd count.
+        const std::size_t half = seconds.size() / 2;
+        const double median = (seconds[half] + seconds[seconds.size() - 1 - half]) / 2;
+        std::printf("%-22s %10.3f %14.3f\n", all[0][s].stage, seconds[0], median);
+    }
     return 0;
 }
